The concurrent configuration writers test accepts outcomes that it should reject. The file is inspected only after all writers have finished, so damage that a later writer repairs goes unnoticed. An appended key may appear twice or out of order, `ceipOptIn` may be written twice, and any `status` output containing "OPTED" passes. What `update` prints is ignored.

Please make the test fail in each of these cases. It should also confirm that `status` gives a proper answer after each update, and that the keys appended so far are intact after each append, while other writers may still be running.

The test starts twenty `update` processes and one thread that appends twenty keys under the same lock, joins them all, and only then looks at the configuration. Each `update` is judged by its exit code and an empty `err`, each append by its exit code. The content is read once, into `text`, after the last writer is done. If one writer leaves the file broken and a later one rewrites it correctly, that single read at the end sees nothing wrong.

The final checks are also looser than they look. For each key, `text.find` is compared with `std::string::npos`, which proves presence and nothing more. Take a text holding "\nadded3: value\nadded3: value\n": `find` returns a valid position, so the present check passes although the key is doubled. With `rfind` beside it, the two positions differ by 14 and the test fails. A text where `added5` comes before `added4` passes today as well, although one thread appends the keys strictly in sequence.

The check on `status` has the same weakness. It searches `status.out` for "OPTED", so a made-up output such as "OPTED: unknown" counts as a valid choice. The shared test support already has the exact sentences, `kOptedIn` and `kOptedOut`, and the confirmations `kOptInDone` and `kOptOutDone`. Comparing with those constants rejects the made-up output and still accepts both real answers. I can also compare each `updates[i].out` with the confirmation for its own flag: index 3 passes `--opt-in` and must print `kOptInDone`, while index 4 must print `kOptOutDone`.

For the state in the middle of the run, each updater thread can run `status` as soon as its own `update` returns. By then a choice has been saved, and the other updates can only replace it with another choice, so `status` always has an answer to give. I cannot require one particular answer, because another updater may have written the opposite choice in between. Either of the two sentences is therefore correct, and anything else is a failure. The extra runs get the same 120-second allowance as the updates, since they compete with the same crowd of processes.

Running `status` after each append would be the symmetrical choice, but an append may finish before any `update` has saved a choice, and I do not want this test to depend on what `status` says then. Reading the file directly avoids the question. After append `i`, the text must hold keys 0 to `i`, whatever the updates do around it. After the third append, for example, `added0`, `added1` and `added2` must all be there. The read itself takes no lock. That should be safe because the updates probably replace the file by renaming a temporary one, and the only process that appends in place has already exited when its thread reads.

The same rule about keys now applies to each text taken after an append and to the final text, so it belongs in one helper that takes the text and the number of keys expected. It requires each key to be found, its first and last positions to agree, and that position to lie after the previous key's. A missing key is reported and skipped, so that `npos` does not become the reference position and cause a false ordering failure for the next key.

The `starts_with` check pins where the first `ceipOptIn: ` stands but says nothing about a second one further down. Comparing `find` with `rfind` on the final text closes that. I do not compare the value after the key, since its exact spelling in the file is not something this test settles.

The threads should only store results, in slots that belong to their own index, and the assertions should run on the main thread after the joins, as they do now. That needs no further synchronisation. Failure messages should carry the index and the output or text concerned, because a race seen once is hard to reproduce.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Expects the first `count` appended keys in `text`, each of them once and in
+// the order of the appends.
+void ExpectAppendedKeys(const std::string& text, int count) {
+  size_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "\nadded" + std::to_string(i) + ": value\n";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << i << "\n" << text;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(text.rfind(line), at) << i << " is doubled\n" << text;
+    EXPECT_GT(at, previous) << i << " is out of order\n" << text;
+    previous = at;
+  }
+}
+
 TEST(ConfigLockTest, ConcurrentWritersLoseNothing) {
   e2e::ScratchDir home;
   const std::string dir = home.path() + "/.config/dral";
@@ -22,12 +37,16 @@
   constexpr int kUpdaters = 20;
   constexpr int kAppends = 20;
   std::vector<e2e::Run> updates(kUpdaters);
+  std::vector<e2e::Run> reads(kUpdaters);  // `status` right after each update
   std::vector<e2e::Run> appends(kAppends);
+  std::vector<std::string> texts(kAppends);  // the file right after each append
   std::vector<std::thread> threads;
   for (int i = 0; i < kUpdaters; ++i) {
     threads.emplace_back([&, i] {
       updates[i] = e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "update", i % 2 ? "--opt-in" : "--opt-out"},
                                    env, "", std::chrono::seconds(120));
+      // A choice is saved by now, this one or that of a later update.
+      reads[i] = e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "status"}, env, "", std::chrono::seconds(120));
     });
   }
   // The other writer: holds the same flock while it appends one root key.
@@ -37,26 +56,33 @@
                                    {dir + "/.dral.lock", "/bin/sh", "-c", "printf 'added%d: value\\n' \"$0\" >> \"$1\"",
                                     std::to_string(i), path},
                                    env, "", std::chrono::seconds(120));
+      texts[i] = e2e::ReadFile(path);
     }
   });
   for (auto& t : threads) t.join();
 
-  for (const auto& run : updates) {
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+  const auto is_choice = [](const std::string& out) { return out == e2e::kOptedIn || out == e2e::kOptedOut; };
+  for (int i = 0; i < kUpdaters; ++i) {
+    EXPECT_EQ(updates[i].exit_code, 0) << updates[i].err;
+    EXPECT_EQ(updates[i].err, "");
+    EXPECT_EQ(updates[i].out, i % 2 ? e2e::kOptInDone : e2e::kOptOutDone) << i;
+    EXPECT_EQ(reads[i].exit_code, 0) << i << "\n" << reads[i].err;
+    EXPECT_TRUE(is_choice(reads[i].out)) << i << "\n" << reads[i].out;
   }
-  for (const auto& run : appends) EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (int i = 0; i < kAppends; ++i) {
+    EXPECT_EQ(appends[i].exit_code, 0) << appends[i].err;
+    ExpectAppendedKeys(texts[i], i + 1);
+  }
 
   const std::string text = e2e::ReadFile(path);
   EXPECT_TRUE(text.starts_with("# shared by every process\ncontexts: []\ncli:\n    cliId: abc # id\n    ceipOptIn: "))
       << text;
-  for (int i = 0; i < kAppends; ++i) {
-    EXPECT_NE(text.find("\nadded" + std::to_string(i) + ": value\n"), std::string::npos) << i << "\n" << text;
-  }
+  EXPECT_EQ(text.find("ceipOptIn: "), text.rfind("ceipOptIn: ")) << text;
+  ExpectAppendedKeys(text, kAppends);
   // The file still parses and reads as one of the two choices.
   e2e::Run status = e2e::RunProgram(TELEMETRY_BIN, {"cli-usage-analytics", "status"}, env);
   EXPECT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_TRUE(status.out.find("OPTED") != std::string::npos) << status.out;
+  EXPECT_TRUE(is_choice(status.out)) << status.out;
   // Every temporary file was renamed or removed.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
